Pointing at the progress bar of a send window shows no percentage, and only the bar's colours tell compressing from sending. Once progress has begun, give the bar a tooltip with the percentage done and whether it is compressed or sent, so users need not estimate it.

Render passes three things to m_progress: a range, a position and a gradient. The gradient is Green to Lime when view.progressSending is set and Maroon to Qt::red otherwise, so within the bar the stage is expressed by colour alone. The cipher and compression fields just below already get tooltips, but the bar gets none. The view already holds the values I need: progressPosition, progressMax and progressSending.

I build the text in a small helper beside BarUnits and set it in Render, because every view change goes through there and the tooltip then follows the bar. I work from the view's own values and not from the bar's, since BarUnits halves large ones to fit an int. Multiplying by 100 needs 64 bits: with a maximum of 3,000,000,000 and a position of 600,000,000, the product does not fit in 32. For that input the bar today gets a range of 1,500,000,000, a position of 300,000,000 and no tooltip; with the helper it also says "20% sent" while sending.

The division rounds down, so position 2 of 3 while compressing reads "66% compressed", and 100% appears only when the position has reached the maximum. A source file that grows while it is being compressed could probably push the position past the maximum, so I cap it there. A position of 0 gives an empty text, which avoids claiming "0% compressed" before anything has moved and also clears an old tooltip when a new attempt starts from 0. A maximum of 0 gives an empty text too, which keeps the division safe.

The range, position and colours of the bar stay as they are. A test should pin down both wordings, the large-size example, the rounding down, and the tooltip becoming empty when the position returns to 0. The two new strings go through tr like the form's other texts, so any translation catalogue probably needs entries for them.

@@ -48,6 +48,20 @@
     // together and the ratio holds: with max 3,000,000,000 (above INT_MAX) the range becomes
     // 1,500,000,000 and a position of 600,000,000 becomes 300,000,000, still 20%.
     return static_cast<int>(max > INT_MAX ? value / 2 : value);
+}
+
+// The progress bar in words, for its tooltip: the share done, and of which stage.
+QString ProgressHint(const SendView& view)
+{
+    // Before anything has moved there is nothing to tell; the empty text also clears the hint
+    // of an earlier attempt.
+    if (view.progressMax == 0 || view.progressPosition == 0)
+        return QString();
+    // A 32-bit size times 100 needs 64 bits. The division rounds down, so 100% means all of it.
+    const std::uint64_t done = qMin(view.progressPosition, view.progressMax);
+    const int percent = static_cast<int>(done * 100 / view.progressMax);
+    return (view.progressSending ? TSendForm::tr("%1% sent") : TSendForm::tr("%1% compressed"))
+        .arg(percent);
 }
 
 // Shows the beginning of a text longer than its field.
@@ -240,6 +254,7 @@
         m_progress->setGradient(Green, Lime);
     else
         m_progress->setGradient(Maroon, Qt::red);
+    m_progress->setToolTip(ProgressHint(view));
     SetFieldText(m_data, view.dataText);
     SetFieldText(m_speed, view.speed);
     SetFieldText(m_timeLeft, view.timeLeft);
